The colour text reader behind HexToColor is harder to follow than its job deserves. The short hex forms, the long hex forms and the named colours each do their own byte arithmetic, and each separately decides that a colour without alpha is opaque. Anyone changing how a channel or a missing alpha is treated has to find and keep several copies in step. Please simplify it so that each of these rules is stated once. Accepted texts, resulting colours, the logged error and the fallback colour must stay exactly as they are.

ParseHtmlColor does two unrelated jobs in one body. If the text starts with '#', it reads hex digits; otherwise it lowercases the text and searches kNamedColors. Both halves end by calling FromBytes with four ints, and what leads up to those calls is where the repetition sits. There are three FromBytes calls, and each one assembles its channels with different arithmetic.

The hex half stores the digits in an array d of eight ints and then picks channels out of it by index. The short forms multiply each digit by 17, while the long forms compute d[0] * 16 + d[1] and so on for each pair. Alpha is handled in both branches again, once as d[3] * 17 and once as d[6] * 16 + d[7]. The named half takes the opposite route: it starts from a packed rgb number and splits it with shifts and masks.

The rule that a colour without alpha is opaque is therefore written three times, as the literal 255 in the two conditional expressions and in the last argument of the named call. None of these copies is wrong today. The cost is that a reader has to check that the three agree, and that the index arithmetic pairs the right digits, before trusting any change in this area.

The cause is that the two halves have no common intermediate form. The table already holds 0xRRGGBB values, and a string of hex digits is itself a number in that same layout. If both halves produce one 32-bit value in the order 0xRRGGBBAA, splitting it into channels needs to happen in just one place, and adding the opaque alpha is a single shift and OR.

So I give ParseHtmlColor a packed uint32_t result, still inside an optional, and let HexToColor convert it. Unpack replaces FromBytes and is the only code that divides by 255.0f. Opaque turns 0xRRGGBB into 0xRRGGBBAA, and both the digit reader and the name lookup use it. ParseHexDigits and FindNamedColor take one half each, which leaves ParseHtmlColor with nothing but the choice between them.

In ParseHexDigits the digits accumulate by shifting the value left four bits and ORing in the next digit. For a short form the same digit goes in a second time, which is precisely what the rule "#F80 is #FF8800" says, so the factor 17 and the comment explaining it are no longer needed. The array and its index bound go too, because nothing is stored per digit any more.

Take "#F80" as an example. At present d holds 15, 8 and 0, the factor 17 gives 255, 136 and 0, and alpha falls back to 255. With the new code the value grows to 0xFF, then 0xFF88, then 0xFF8800, and Opaque makes it 0xFF8800FF. Unpack reads the bytes 255, 136, 0 and 255 from that, so the colour is (1, 136/255, 0, 1) both ways.

The long form works out just as well. The boat cargo panel passes "#59BE21", which today becomes the bytes 89, 190 and 33 with alpha 255. The accumulated value is 0x59BE21, and with the alpha byte it is 0x59BE21FF, which splits into the same four numbers. Each channel is still a whole number from 0 to 255 divided by 255.0f, and such numbers are exact in a float, so the results are identical and not merely close.

The length check has to remain ahead of the loop, though its reason shifts. Today it keeps the loop within the eight slots of d. Afterwards it guarantees that no more than eight hex digits enter the value, so nothing is shifted out of the 32 bits: four short digits doubled make eight, and so do eight long ones. Three and six digits fill only 24 bits, which leaves room for the shift in Opaque. Lengths such as 0 and 5 are refused as before.

One edge case deserves care because the result is now a plain number. "#00000000" is valid text whose packed value is 0, and that must not be mistaken for a failure. The optional keeps the two apart: the condition in HexToColor tests whether a value is present, not whether it is nonzero. So this text returns (0, 0, 0, 0) without a log line, while "#12345" returns the same colour together with "Hex #12345 To Color Failed!".

The order of decisions also stays put. Text that starts with '#' never falls through to the names, so "#red" still fails on the letter r instead of finding a colour. Empty text does not start with '#', goes to the name lookup and has to match a table entry, just as it does now. The lowercasing, with its unsigned char parameter, is still correct and I leave it alone.

I consider two smaller alternatives. One is to expand a short form into a long string and parse that, which removes one branch but builds a temporary string and leaves the split for names separate. The other is std::from_chars with base 16, which could read the long forms directly. The short forms would still need each digit doubled, and I would have to check that it consumed the whole text, so the existing HexDigit in a small loop is plainer.

A few things have to follow along. HexDigit returns std::optional<uint32_t>, so that digits combine with the packed value without mixing signed and unsigned operands. The comment at the top of the file says what ParseHtmlColor returns, so it has to mention the packed value and the unpacking in HexToColor. The declaration of HexToColor does not change, and callers that pass strings such as "#FD0B0B" need no attention.

The existing checks on HexToColor compare colours for good texts and expect (0, 0, 0, 0) for bad ones, and they should pass untouched. If I were to strengthen them, I would pin down one text of each hex length, a short and a long form that mean the same colour, a name in mixed case, and "#00000000" with no error logged. That last case is the one most easily broken by someone who later replaces the optional with a zero value.

@@ -1,8 +1,9 @@
 /*
  * Draws random numbers, parses colours and does small vector geometry, keeping no state of its own
- * between calls. Colour text goes through ParseHtmlColor, which returns no value for text it
- * cannot read; HexToColor turns that into a log line and a fallback colour. Angles are in degrees
- * at the interface and in radians inside the trigonometry.
+ * between calls. Colour text goes through ParseHtmlColor, which gives one 0xRRGGBBAA value,
+ * or none for text it cannot read; HexToColor unpacks the value into an engine::Color and turns
+ * a missing one into a log line and a fallback colour. Angles are in degrees at the interface and
+ * in radians inside the trigonometry.
  */
 #include "core/tool_mgr.h"
 
@@ -47,11 +48,16 @@
 
 namespace {
 
-std::optional<int> HexDigit(char c) {
+std::optional<uint32_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
+}
+
+// Turns 0xRRGGBB into 0xRRGGBBAA, for a colour that states no alpha of its own.
+constexpr uint32_t Opaque(uint32_t rgb) {
+  return (rgb << 8) | 0xFF;
 }
 
 struct NamedColor {
@@ -68,50 +74,54 @@
     {"teal", 0x008080},      {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 }};
 
-engine::Color FromBytes(int r, int g, int b, int a) {
-  return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+// Splits 0xRRGGBBAA into its four channels; a byte of 255 becomes 1.
+engine::Color Unpack(uint32_t rgba) {
+  const auto channel = [rgba](int shift) { return ((rgba >> shift) & 0xFF) / 255.0f; };
+  return {channel(24), channel(16), channel(8), channel(0)};
 }
 
-std::optional<engine::Color> ParseHtmlColor(std::string_view text) {
-  if (!text.empty() && text[0] == '#') {
-    std::string_view digits = text.substr(1);
-    std::array<int, 8> d{};
-    // Checking the length first keeps the loop below within the eight slots of d; a lone "#" also
-    // ends here.
-    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8)
-      return std::nullopt;
-    for (size_t i = 0; i < digits.size(); ++i) {
-      auto v = HexDigit(digits[i]);
-      if (!v) return std::nullopt;
-      d[i] = *v;
-    }
-    if (digits.size() <= 4) {
-      // The short forms repeat each digit: #F80 is #FF8800.
-      const int a = digits.size() == 4 ? d[3] * 17 : 255;
-      // Times 17 is 16 * d + d, so the digit 8 becomes 0x88, which is 136.
-      return FromBytes(d[0] * 17, d[1] * 17, d[2] * 17, a);
-    }
-    const int a = digits.size() == 8 ? d[6] * 16 + d[7] : 255;
-    // Two digits make one byte: "80" is 8 * 16 + 0 = 128. Without an alpha pair the colour is
-    // opaque.
-    return FromBytes(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5], a);
+// Reads the digits that follow the '#' into 0xRRGGBBAA.
+std::optional<uint32_t> ParseHexDigits(std::string_view digits) {
+  const size_t count = digits.size();
+  const bool isShort = count == 3 || count == 4;
+  const bool isLong = count == 6 || count == 8;
+  // Checking the length first keeps the value within its 32 bits, which eight digits fill exactly;
+  // a lone "#" also ends here.
+  if (!isShort && !isLong) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    value = (value << 4) | *digit;
+    // The short forms repeat each digit: #F80 is #FF8800.
+    if (isShort) value = (value << 4) | *digit;
   }
+  const bool hasAlpha = count == 4 || count == 8;
+  return hasAlpha ? value : Opaque(value);
+}
+
+std::optional<uint32_t> FindNamedColor(std::string_view text) {
   std::string lower(text);
   // Names match in any letter case. std::tolower is undefined for negative values, hence the
   // unsigned char parameter.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const auto& c : kNamedColors) {
-    if (c.name == lower)
-      return FromBytes((c.rgb >> 16) & 0xFF, (c.rgb >> 8) & 0xFF, c.rgb & 0xFF, 255);
+    if (c.name == lower) return Opaque(c.rgb);
   }
   return std::nullopt;
+}
+
+// The text as 0xRRGGBBAA. A leading '#' always means digits, so such text is never tried as a name.
+std::optional<uint32_t> ParseHtmlColor(std::string_view text) {
+  if (text.starts_with('#')) return ParseHexDigits(text.substr(1));
+  return FindNamedColor(text);
 }
 
 }  // namespace
 
 engine::Color ToolMgr::HexToColor(const std::string& hex) {
-  if (auto c = ParseHtmlColor(hex)) return *c;
+  if (const auto rgba = ParseHtmlColor(hex)) return Unpack(*rgba);
   engine::Log::Error("Hex " + hex + " To Color Failed!");
   return {0, 0, 0, 0};
 }
